When an icon or cursor image is a PNG, its depth is always taken to be 32 bits and its colour count 0, even if the PNG is a 16-colour palette image. Programs that choose an icon by depth are then misled. Please take the depth from the PNG's own header, with a matching colour count below 8 bits. Images whose header gives no usable depth should keep 32.

ReadIconImage recognises a PNG by its 8-byte signature, reads the big-endian width and height at offsets 16 and 20, and then sets info.bits to 32 without looking further. It returns at once, so info.colours keeps its default of 0. The PNG format stores the bit depth in the byte at 24 and the colour type in the byte at 25, directly after the height, so the real depth is available. The values in IconImage probably end up in the directory entry that IconFileFromResource writes, and a program choosing among images by depth would then see a wrong number there.

I put the calculation in a small helper, PngBits, next to ReadIconImage. The depth byte alone is not enough, because it counts bits per channel: a truecolour image and a palette image can both say 8. The helper therefore maps the colour type to a channel count and multiplies. I could also count the entries of the PLTE chunk for an exact palette size, but that means walking the chunks. A full palette of 1 << bits colours is in keeping with DefaultColours. I do not call DefaultColours itself, because it returns 0 for 2 bits per pixel, a depth that PNG allows.

Take a palette PNG whose bytes at 24 and 25 are 4 and 3. Today it gives bits 32 and colours 0; with the change it gives bits 4 and colours 16. A truecolour PNG with bytes 8 and 2 gives 32 today and 24 afterwards, with colours still 0. The common RGBA image with bytes 8 and 6 multiplies out to 32, so its result does not move.

The signature test accepts an image of 24 bytes, which ends just before the depth byte, so the helper needs its own check for 26 bytes. It also checks that the first chunk is IHDR, since otherwise the two bytes mean something else. A combination that PNG does not define, such as a palette image with depth 16, is treated the same way: all of these fall back to the present 32 instead of raising, because such images are accepted today. Sixteen bits per channel would give 48 or 64 for colour images, so I cap the result at 32, which is also what those images report now.

The comment that says the depth is reported as 32 has to change as well. The colour count is probably also used when GroupFileFromResource builds a cursor file, so a low-depth PNG cursor would get a non-zero count there too; that still has to be checked. Tests should pin down the 4-bit palette case with its 16 colours, a 2-bit image with 4 colours, 24 bits for truecolour and 32 for RGBA. They should also cover a 24-byte PNG and an undefined depth and type pair, both of which must still give 32.

@@ -36,11 +36,32 @@
   unsigned width = 0, height = 0, colours = 0, planes = 1, bits = 0;
 };
 
+// The bits per pixel of a PNG image, at most 32: the bit depth at 24 times the channels of the
+// colour type at 25. 32 when the header chunk is cut short or holds no valid pair of the two.
+unsigned PngBits(std::string_view image) {
+  if (image.size() < 26 || image.substr(12, 4) != "IHDR") return 32;
+  const unsigned depth = uint8_t(image[24]), type = uint8_t(image[25]);
+  unsigned channels = 0;
+  switch (type) {
+    case 0: channels = 1; break;  // greyscale
+    case 2: channels = 3; break;  // truecolour
+    case 3: channels = 1; break;  // palette
+    case 4: channels = 2; break;  // greyscale with alpha
+    case 6: channels = 4; break;  // truecolour with alpha
+    default: return 32;
+  }
+  // Depths under 8 bits exist only with one channel, and a palette index has at most 8 bits.
+  const bool valid = depth == 8 || (depth == 16 && type != 3) ||
+                     (channels == 1 && (depth == 1 || depth == 2 || depth == 4));
+  return valid ? std::min(channels * depth, 32u) : 32;
+}
+
 // The size and depth of an icon image: a DIB (height counts both masks) or a PNG.
 IconImage ReadIconImage(std::string_view image) {
   IconImage info;
   // A PNG is recognised by its 8-byte signature; its width and height are the big-endian dwords at
-  // 16 and 20, and its depth is reported as 32.
+  // 16 and 20, and its depth comes from PngBits. Depths under 8 bits count as a full palette, so
+  // 4 bits give 16 colours; deeper images keep 0.
   if (image.size() >= 24 && image.substr(0, 8) == "\x89PNG\r\n\x1a\n") {
     auto be = [&](size_t at) {
       return uint32_t(uint8_t(image[at])) << 24 | uint32_t(uint8_t(image[at + 1])) << 16 |
@@ -48,7 +69,8 @@
     };
     info.width = be(16);
     info.height = be(20);
-    info.bits = 32;
+    info.bits = PngBits(image);
+    if (info.bits < 8) info.colours = 1u << info.bits;
     return info;
   }
   const std::string bytes = Header(image, 40);
